When a transition fails after the new picture has been drawn, Execute tries to show that picture and then releases the effect. If showing the picture fails too, the effect is never released by Execute, and the caller gets the second error instead of the one that stopped the transition. An error from the release hides the first one in the same way.

After a failed transition, the release should always be attempted, and the caller should receive the original error. Later errors from the clean-up need not be reported. Transitions that succeed should behave as they do now.

The handler in Execute does two things before it rethrows. If `drawn` is set, it calls `image.presentPicture()`, and then it calls `effect->Release()`. Both are plain calls inside `catch (...)`, so the code relies on neither of them throwing. That is a weak assumption here, because the handler runs when something around the control or the effect has just gone wrong.

An exception that leaves a catch block replaces the one being handled and skips the rest of the block. So a throwing `presentPicture()` has two effects: `Release()` is not reached, and the final `throw;` is not reached either. The header promises that errors of the effect propagate after it has been released, and this path breaks both halves of that promise. `Release()` is also what tells the control that the transition has ended, so a control that counts starts and ends could be left out of balance. The destructor may make up for the missing release, but that still has to be checked, and Execute should not depend on it.

The case is easy to reach by reading the code. The `else` branch just above the handler calls `image.presentPicture()` itself. If that call throws, `drawn` is already true, so the handler makes the same call again on the same control. A control that fails persistently throws a second time, now from inside the handler.

Take a run that stops with error A on a control whose `presentPicture()` throws error B. Today B leaves the handler, Execute makes no call to `Release()`, and the caller sees B. With the clean-up steps isolated, B is swallowed, `Release()` runs, and `throw;` delivers A. Now let `presentPicture()` succeed and `Release()` throw error C after the same A. Today the caller gets C, and afterwards it gets A.

I give each clean-up step its own try block through a small helper, `attempt`, and put the two steps in `cleanUpAfterFailure`. The bare `throw;` in Execute stays correct: an inner exception that is caught and finished inside the helper no longer counts as the current one, so the rethrow picks up the outer error again. That means I do not need to store a `std::exception_ptr`. Both functions can be `noexcept`, which states plainly that nothing gets out of the clean-up.

Two alternatives suggest themselves. Calling `Release()` before `presentPicture()` would make sure that the release is attempted, but a failure to present would still replace the original error, and the control would hear of the end of the transition before it shows the new picture. A guard object that releases in its destructor would cover both paths, but destructors are `noexcept` by default, so an error from `Release()` after a successful run would terminate the program instead of reaching the caller. I therefore leave the ordinary `effect->Release()` after the handler alone. On that path its error is the first one and should propagate.

The price is that a secondary error from the clean-up disappears silently. I accept that, since the caller can act on only one exception and the first one explains the failure. The second attempt to present also stays, even when the failed call was `presentPicture()` itself: a passing fault may be gone by then, and a repeated one is now harmless. The `drawn` condition keeps its meaning, so a failure before the new picture is on the canvas still presents nothing and goes straight to the release.

A test needs a control whose `presentPicture()` can be told to throw, and an abort query that throws a different error, which should stop the run. It should check that the query's error is what arrives and that the control has been told about the end of the transition. A second test can make `transitionEnded()` throw: after a failed run the original error must arrive, and after a successful run the error from the release must still reach the caller.

@@ -3,7 +3,8 @@
  * until the new picture is shown. Settings pass through scaledTransition, which fits pixel sizes
  * to the image and settles a random choice; CreateEffect then builds the object, and prepareEffect
  * adds the data for the image size. The effect travels by unique_ptr, so it can be made ahead of a
- * slide change and is used up by one Execute.
+ * slide change and is used up by one Execute. When a run fails, Execute cleans up step by step and
+ * passes on the error that stopped the run, whatever happens during the clean-up.
  */
 #include "transitions/TransitionExec.h"
 
@@ -225,6 +226,33 @@
     return effect;
 }
 
+namespace {
+
+// Runs one step of the clean-up after a failure. An error of the step is dropped: the error that
+// caused the clean-up is still on its way to the caller, and the next step has to run as well.
+template<typename Step> void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+// Puts the control and the effect in order after a failed run. 'drawn' tells whether the control
+// already holds the new picture.
+void cleanUpAfterFailure(TTransitionEffect &effect, ImageControl &image, bool drawn) noexcept
+{
+    // Once the new picture has been drawn it is shown even though the effect failed; before that
+    // point there is nothing new to present.
+    if (drawn)
+        attempt([&image] { image.presentPicture(); });
+    // A step of its own, so that the effect is released even when the control cannot present.
+    attempt([&effect] { effect.Release(); });
+}
+
+} // namespace
+
 void Execute(std::unique_ptr<TTransitionEffect> effect,
              const QImage &newBitmap,
              ImageControl &image,
@@ -232,6 +260,7 @@
 {
     const QSize size = image.size();
     effect->OnAbortQuery = onAbortQuery;
+    // Set once the control holds the new picture; the clean-up after a failure depends on it.
     bool drawn = false;
     try {
         // The order matters: Prepare records the old picture, which drawPicture then replaces, and
@@ -244,12 +273,9 @@
         else
             image.presentPicture();
     } catch (...) {
-        // Once the new picture has been drawn it is shown even though the effect failed; before
-        // that point there is nothing new to present.
-        if (drawn)
-            image.presentPicture();
-        // Release comes before the rethrow because the normal call below is skipped on this path.
-        effect->Release();
+        // Releases the effect too, because the normal call below is skipped on this path. No error
+        // leaves the clean-up, so the rethrow passes on the one that stopped the run.
+        cleanUpAfterFailure(*effect, image, drawn);
         throw;
     }
     effect->Release();
